The screenshot program for the chart editor always retakes its whole set of pictures, even when only one page of the dialog has changed. Any argument after the output folder is silently ignored. I want to be able to name the shots to retake after the folder, for example `docs data chart-axis`, and get just those pictures at both sizes. A misspelt name must stop the run with exit code 1 before any picture is written, and the message must say which names are valid. Without names, the program should behave as it does today.

The program reads one argument, `argv[1]`, as the output folder and falls back to `docs` when it is missing. It never looks at anything further. After that, two nested loops go over both sizes and over every entry of `shots`, and nothing in them can leave an entry out. So when I change one page of the editor, I have to rewrite the pictures of all the others too.

That is more than a matter of time. Font rendering probably differs a little between machines, so a full run is likely to touch picture files whose dialog page has not changed at all. Whoever reviews the result then has to work out which of the changed images matter. Retaking just the affected shots keeps that set small.

The silent handling of extra arguments is a weakness of its own. With the arguments `docs data`, the present lines take `docs` as the folder, drop `data` without a word and walk the full table. With the new lines, `wanted` holds the single entry `data`, every other entry of `shots` is skipped, and the run leaves `docs/editor-data.png` and `docs/editor-data-large.png`. The example in the opening comment, `docs data chart-axis`, gives four pictures, because each shot is still taken at 414 x 347 and at 640 x 480.

I use the `file` field of `Shot` as the name, because it is already the distinguishing part of the picture's file name. Someone looking at `editor-chart-axis-position-large.png` can strip `editor-`, `-large` and `.png` and has the argument. Selecting by tab and page text would be the other way the table suggests, but it needs up to three strings per shot, and texts such as "Axis" belong to several entries. Selecting by position in the table would break as soon as someone inserts a row.

A name always selects both sizes. I considered accepting the `-large` ending to pick one size, but the small and the enlarged picture show the same page, so a change to that page normally makes both of them stale. A name with that ending is therefore unknown and is refused, which is better than quietly updating half of a pair. Matching is exact as well: `chart-axis` does not pull in `chart-axis-position`, so the user gets what was typed and nothing else.

A misspelt name needs its own check, because filtering alone would hide it. With `docs chart-axes`, a plain filter would skip every entry, write nothing and still end with 0. `CheckShotNames` compares the wanted names with the names from the table before the loops start. It prints `no shot chart-axes`, then one line with the valid names, and `main` returns 1. If one name is right and another is wrong, no picture is written either, so a run refused for a name never leaves a partly refreshed set behind. Every unknown name is reported in the same run, so two typing mistakes do not take two attempts to find.

The list of known names is built from `shots` itself instead of being written out a second time. A new row in the table can then be selected at once and appears in the message without further work. The check has to stand after the table for that reason, which means the output folder may already have been created when a name is refused. `mkpath` does no harm to an existing folder, and an empty new one is a small price for leaving the table where it is.

The folder stays the first argument, and names count only from the second one on. A call with no arguments or with a folder alone leaves `wanted` empty; the check then has nothing to refuse and the filter lets every entry through. The cost is that `data` on its own still means a folder called `data`, as it does now. Guessing whether the first argument is a folder or a shot would change what an existing call can mean, so I keep the order strict and state it in the opening comment. I read the names after `QApplication` has been constructed, because it takes its own options, such as `-platform`, out of `argc` and `argv`; they are then not mistaken for shots.

An empty argument counts as a name and is refused, since no shot has an empty name. Naming a shot twice is harmless, because the filter only asks whether the name is contained in `wanted`. The order of the names does not matter either: pictures are taken in table order. The comment above the loops says that every shot is taken at both sizes, and that has to become every wanted shot.

This program is a tool and not a test, so I would check it by running it. Three runs pin it down: a folder alone gives the full set, a folder with `data` gives exactly two files, and a folder with `data nosuch` writes no picture, names `nosuch` on stderr and exits with 1. The last case matters most, since it shows that the check comes before the first picture and not in the middle of the loops.

@@ -1,9 +1,16 @@
 // Not a test: pictures of the chart editor on the reflectance chart after a default run, one per
 // main tab, per page of the "Chart" tab and for a few inner tabs, at the first size and enlarged
 // (docs/editor-*.png).
+//
+// Arguments: [folder [shot...]]
+// The pictures go to the folder, "docs" when it is left out. Shots named after it are the only
+// ones taken, each at both sizes; without a name all are. A shot's name is its picture's file name
+// without "editor-", "-large" and ".png": the arguments "docs data chart-axis" retake
+// docs/editor-data.png, docs/editor-chart-axis.png and their enlarged versions.
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -33,6 +40,22 @@
     return false;
 }
 
+// Whether every wanted name is the name of a known shot. Reports each one that is not, followed
+// by the names that can be given.
+static bool CheckShotNames(const QStringList& wanted, const QStringList& known) {
+    bool allKnown = true;
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no shot %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known shots: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+    }
+    return allKnown;
+}
+
 int main(int argc, char** argv) {
     // This must come before the QApplication below, which picks its platform when it is
     // constructed; a platform already set in the environment is kept.
@@ -42,6 +65,12 @@
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
     QDir().mkpath(out);
+    // The names of the shots to take; empty for all of them. Read after the QApplication above,
+    // which takes its own options out of the arguments.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    }
     // User-scope settings go to an empty temporary folder for this run, so settings stored on the
     // machine do not change the pictures and none are left behind.
     QTemporaryDir settings;
@@ -74,10 +103,22 @@
                           {"data", "Data", ""},
                           {"export", "Export", ""},
                           {"print", "Print", ""}};
-    // Every shot is taken at both sizes. For example, the "chart-axis-position" shot at 640 x 480
+    // A misspelt name ends the run here, before any picture is written, so that a run never
+    // retakes only a part of what was asked for.
+    QStringList known;
+    for (const Shot& shot : shots) {
+        known.append(QString::fromLatin1(shot.file));
+    }
+    if (!CheckShotNames(wanted, known)) {
+        return 1;
+    }
+    // Every wanted shot is taken at both sizes. For example, "chart-axis-position" at 640 x 480
     // is saved as <out>/editor-chart-axis-position-large.png.
     for (const QSize size : {QSize(414, 347), QSize(640, 480)}) {
         for (const Shot& s : shots) {
+            if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(s.file))) {
+                continue;
+            }
             // A fresh form for each shot, so the page or tab left selected by one shot does not
             // carry into the next.
             TChartEditForm form;
